When a vector kernel disagrees with the portable one on too many pixels, or a frame marched in passes disagrees with its tiles marched alone, the failed limit reports only how many pixels differ. It says nothing about where they are or what either side found, so whoever reads the failure has to add printing and run the test again. A failed disagreement limit in these two frame comparisons should also give the frame position of the worst differing pixel and what was expected and found there. What counts as a difference, and how many are allowed, must stay as they are.

Both frame comparisons keep plain int counters. SameSurfacesNormalsAndLight has `kind_differs`, `depth_differs`, `normal_differs` and `light_differs`, and the comparison of passes against lone tiles has `kind_differs`, `depth_differs` and `shadow_differs`. Each differing pixel adds one to a counter, and then everything else about that pixel is dropped. By the time an `EXPECT_LE` runs, only the total is left.

That total is a good criterion but a poor report. The comment above the limits says that a ray grazing an edge may go either way while whole regions may not, so a failure raises the question of what kind of pixel went wrong. A message saying that 130 is more than 122 cannot answer it. The second comparison adds the kernel and the scene to its messages, which narrows the search but still names no pixel.

I want each counter to remember one representative pixel along with its count. A small class, `Disagreements`, does this: `add` takes the position, a size for ranking, and the two samples, and it keeps those of the largest size seen so far. `count()` gives the number that the limits compare, and a stream operator writes the kept pixel into the failure message.

One alternative is to turn each per-pixel comparison into its own `EXPECT_NEAR`, which would give the position for free. That would be wrong here, because the limits deliberately tolerate some differing pixels: fused multiply-add rounds differently, and a strict check would fail on those grazing rays. Printing every differing pixel would also bury the useful one, since a bad kernel may get thousands wrong. One worst pixel per property is enough to start debugging.

The decision whether a pixel differs stays at the call site, with the same comparisons and tolerances as today. The class does not derive that decision from the size, because rewriting a test such as a dot product below 0.95 as a threshold on another quantity could round differently at the boundary. The size only ranks pixels that have already been judged different, so the counts come out as they do now.

The ranking needs a sensible size for each property. Depth uses the absolute gap in `t`, although its tolerance is relative, because that avoids a division and is easy to check against the printed samples. Normals use one minus the dot product, so the widest angle ranks highest for unit normals. Lighting uses the larger of the occlusion and shadow gaps, and a pixel that exceeds both tolerances is still counted once. A difference in kind has no degree, so each one gets size 1; since only a strictly larger size replaces the kept pixel, the first one in scan order is reported.

Take two hits in the 96 by 64 frame. At index 1000 the portable depth is 3 and the vector depth 3.05, and at index 2000 they are 3 and 4. The tolerance at depth 3 is 0.03, so both pixels raise `depth_differs` to 2 today, and nothing else is kept. With the new lines the count is also 2, but the second pixel wins with a gap of 1 against 0.05. Index 2000 is column 80 of row 20, so if the limit were exceeded, the message would start with "worst at pixel (80, 20)" and show a `t` of 3 expected and 4 got.

In the comparison of passes, the loop index runs within a tile, so the position has to combine the tile's corner with the offset inside it. For a tile whose corner is at (8, 8), index 19 is column 3 of row 2, because tiles are eight pixels wide, and the reported pixel is (11, 10). Frame coordinates are the useful ones, because they show whether the pixel lies near a boundary between tiles or runs. The kernel and scene names stay at the front of these messages.

It matters which sample is called expected. In the first comparison it is the portable kernel's, and in the second it is the one from the tile marched alone. Both loops already bind that sample to `a` and the other to `b`, so passing them in that order gives the right labels.

The message prints the whole geometric and lighting part of each sample, not just the property that failed. A depth error often goes with a wrong normal, and a kind mismatch makes sense only beside the distance at which one side hit. The `kind` field is a `std::uint8_t`, which a stream writes as a character, so it has to be converted to int first. I print the number instead of looking up a name, because a broken kernel could write a value outside the enum, and the report should show that value as it is.

An empty `Disagreements` would print pixel (0, 0) with default samples, which would mislead. It cannot reach a message, though: the streamed text is used only when a limit fails, and a count of zero never exceeds these limits, which are non-negative quotients. A special case for it would be code that never runs.

No separate test of the class seems worthwhile, since its behaviour shows up only in failure text. What must hold is that the two comparisons pass and fail exactly as they do now, and keeping every tolerance expression and every limit ensures that. `both_hit`, `hits`, `shaded` and `skipped` remain plain ints, because they measure coverage and there is no wrong pixel to point at. The one new include is `<ostream>`, for the stream operator.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
 #include <string>
 #include <tuple>
@@ -49,6 +50,46 @@
     return frame;
 }
 
+// Counts the pixels where two marches of a frame disagree about one property, and keeps the worst
+// of them with both its samples, so that a failed limit names a pixel to look at.
+class Disagreements {
+public:
+    // `size` only ranks the pixels that differ; of equal ones the first is kept.
+    void add(int x, int y, float size, const SurfaceSample& expected, const SurfaceSample& got)
+    {
+        if (count_ == 0 || size > size_) {
+            x_ = x;
+            y_ = y;
+            size_ = size;
+            expected_ = expected;
+            got_ = got;
+        }
+        ++count_;
+    }
+    int count() const { return count_; }
+
+    friend std::ostream& operator<<(std::ostream& os, const Disagreements& d)
+    {
+        os << "worst at pixel (" << d.x_ << ", " << d.y_ << "): expected ";
+        print(os, d.expected_);
+        os << "; got ";
+        print(os, d.got_);
+        return os;
+    }
+
+private:
+    static void print(std::ostream& os, const SurfaceSample& s)
+    {
+        // The kind is a byte, which a stream would write as a character.
+        os << "kind " << static_cast<int>(s.kind) << ", t " << s.t << ", normal (" << s.nx << ", "
+           << s.ny << ", " << s.nz << "), occlusion " << s.occlusion << ", shadow " << s.shadow;
+    }
+
+    int count_ = 0, x_ = 0, y_ = 0;
+    float size_ = 0.0f;
+    SurfaceSample expected_, got_;
+};
+
 // Pairs an instruction set's tile marcher with its batch distance estimator and a processor check.
 // march may be null when the build lacks that kernel; estimate writes one distance for each point
 // it is given, and SameDistanceEstimates passes eight.
@@ -92,39 +133,44 @@
     const auto settings = fractals::settings_at(fractals::ray_scene(scene_), 2.0, w, h);
     const auto scalar = march_frame(&fractals::march_tile_scalar, settings, w, h);
     const auto simd = march_frame(kernel_.march, settings, w, h);
-    int kind_differs = 0, both_hit = 0, depth_differs = 0, normal_differs = 0, light_differs = 0;
+    int both_hit = 0;
+    Disagreements kind_differs, depth_differs, normal_differs, light_differs;
     for (std::size_t i = 0; i < scalar.size(); ++i) {
         const SurfaceSample &a = scalar[i], &b = simd[i];
+        const int x = static_cast<int>(i) % w, y = static_cast<int>(i) / w;
         // A pixel whose kind differs is counted once and compared no further, because its other
         // fields describe different things.
         if (a.kind != b.kind) {
-            ++kind_differs;
+            kind_differs.add(x, y, 1.0f, a, b);
             continue;
         }
         // Pixels of other kinds are compared only through kind_differs.
         if (a.kind != SurfaceSample::kFractal) continue;
         ++both_hit;
-        // The depth tolerance is relative: at t = 5, the two depths may differ by up to 0.05. Each
-        // comparison adds 0 or 1.
-        depth_differs += std::abs(a.t - b.t) > 0.01f * a.t;
+        // The depth tolerance is relative: at t = 5, the two depths may differ by up to 0.05.
+        const float depth_gap = std::abs(a.t - b.t);
+        if (depth_gap > 0.01f * a.t) depth_differs.add(x, y, depth_gap, a, b);
         // For unit normals, a dot product below 0.95 means they are more than about 18 degrees
         // apart.
-        normal_differs += a.nx * b.nx + a.ny * b.ny + a.nz * b.nz < 0.95f;
+        const float normal_dot = a.nx * b.nx + a.ny * b.ny + a.nz * b.nz;
+        if (normal_dot < 0.95f) normal_differs.add(x, y, 1.0f - normal_dot, a, b);
         // Occlusion may differ by 0.1 and shadow by 0.2; exceeding either counts the pixel once.
-        light_differs +=
-            std::abs(a.occlusion - b.occlusion) > 0.1f || std::abs(a.shadow - b.shadow) > 0.2f;
+        const float occlusion_gap = std::abs(a.occlusion - b.occlusion);
+        const float shadow_gap = std::abs(a.shadow - b.shadow);
+        if (occlusion_gap > 0.1f || shadow_gap > 0.2f)
+            light_differs.add(x, y, std::max(occlusion_gap, shadow_gap), a, b);
     }
     // Rounding differs (fused multiply-add), so a ray grazing an edge may
     // go either way; whole regions may not.
     const int pixels = w * h;
     // Of 96 × 64 = 6144 pixels, at most 122 may differ in kind. More than 122 must be fractal hits
     // in both kernels, so the depth and normal limits are not met by comparing almost nothing.
-    EXPECT_LE(kind_differs, pixels / 50);
+    EXPECT_LE(kind_differs.count(), pixels / 50) << kind_differs;
     EXPECT_GT(both_hit, pixels / 50);
     // With 3000 shared hits, for example, up to 100 depths may differ.
-    EXPECT_LE(depth_differs, both_hit / 30);
-    EXPECT_LE(normal_differs, both_hit / 20);
-    EXPECT_LE(light_differs, both_hit / 20);
+    EXPECT_LE(depth_differs.count(), both_hit / 30) << depth_differs;
+    EXPECT_LE(normal_differs.count(), both_hit / 20) << normal_differs;
+    EXPECT_LE(light_differs.count(), both_hit / 20) << light_differs;
 }
 
 // Compares the two estimators on 50 rounds of eight random points. The fixed seed of 1 gives the
@@ -245,8 +291,8 @@
                                in_passes.data() + (row * kTilesX + column) * kTilePixels);
                 }
             }
-            int kind_differs = 0, hits = 0, depth_differs = 0, shadow_differs = 0, shaded = 0,
-                skipped = 0;
+            int hits = 0, shaded = 0, skipped = 0;
+            Disagreements kind_differs, depth_differs, shadow_differs;
             for (int tile = 0; tile < kTiles; ++tile) {
                 const int x0 = (tile % kTilesX) * fractals::kTileSize,
                           y0 = (tile / kTilesX) * fractals::kTileSize;
@@ -264,29 +310,36 @@
                 march(settings, x0, y0, alone);
                 for (int i = 0; i < kTilePixels; ++i) {
                     const SurfaceSample &a = alone[i], &b = in_passes[tile * kTilePixels + i];
+                    // The pixel's place in the whole frame, not in its tile.
+                    const int x = x0 + i % fractals::kTileSize, y = y0 + i / fractals::kTileSize;
                     if (a.kind != b.kind) {
-                        ++kind_differs;
+                        kind_differs.add(x, y, 1.0f, a, b);
                         continue;
                     }
                     // Sky pixels skip the rest. Other kinds still have their shadow compared, and
                     // only fractal hits have their depth compared.
                     if (a.kind == SurfaceSample::kSky) continue;
-                    shadow_differs += std::abs(a.shadow - b.shadow) > 0.02f;
+                    const float shadow_gap = std::abs(a.shadow - b.shadow);
+                    if (shadow_gap > 0.02f) shadow_differs.add(x, y, shadow_gap, a, b);
                     // Counts pixels with shadow below 0.5. More than 1 percent must be in shade,
                     // so the shadow comparison covers shadowed pixels.
                     shaded += a.shadow < 0.5f;
                     if (a.kind != SurfaceSample::kFractal) continue;
                     ++hits;
-                    depth_differs += std::abs(a.t - b.t) > 1e-3f * a.t;
+                    const float depth_gap = std::abs(a.t - b.t);
+                    if (depth_gap > 1e-3f * a.t) depth_differs.add(x, y, depth_gap, a, b);
                 }
             }
             const int pixels = kTiles * kTilePixels;
             EXPECT_GT(skipped, kTiles / 4) << name << " kernel, scene " << scene;
             EXPECT_GT(hits, pixels / 50) << name << " kernel, scene " << scene;
             EXPECT_GT(shaded, pixels / 100) << name << " kernel, scene " << scene;
-            EXPECT_LE(kind_differs, pixels / 500) << name << " kernel, scene " << scene;
-            EXPECT_LE(depth_differs, hits / 200) << name << " kernel, scene " << scene;
-            EXPECT_LE(shadow_differs, pixels / 500) << name << " kernel, scene " << scene;
+            EXPECT_LE(kind_differs.count(), pixels / 500)
+                << name << " kernel, scene " << scene << ", " << kind_differs;
+            EXPECT_LE(depth_differs.count(), hits / 200)
+                << name << " kernel, scene " << scene << ", " << depth_differs;
+            EXPECT_LE(shadow_differs.count(), pixels / 500)
+                << name << " kernel, scene " << scene << ", " << shadow_differs;
         }
     }
 }
